The link tests read back only three corpus recordings, and they try each kind of damage at a single spot. Deflate's fixed-code blocks, arbitrary byte values, short texts of every length up to 256 bytes and a recording of exactly the largest size are untested, as are bytes that are not valid deflate. Please extend the tests to cover these. Also check that a link cut before any of its digits, or with any one digit replaced by an invalid character, is refused with the right reason. Players pass these links around by hand, so a decoding slip must not go unnoticed.

The round-trip loop reads each corpus recording back through recordingOfLink in three forms: compressed at the best level, the same link with padding and an extra parameter after it, and stored with Z_NO_COMPRESSION. Those are realistic inputs, but they are all text files, and their lengths are whatever the files happen to have. The refusal checks work on one link and damage it at one chosen spot each: one cut of thirty characters, one '*' at the end, one run of "AAAA" after the data.

Deflate has three kinds of block: stored, fixed Huffman codes and dynamic Huffman codes. The level argument of linkOf gives stored blocks at Z_NO_COMPRESSION. At Z_BEST_COMPRESSION zlib picks whichever coding is shortest, which for text of this kind is most likely dynamic codes. The strategy passed to deflateInit2 is always Z_DEFAULT_STRATEGY, so no check asks for fixed codes. A browser is free to choose them, above all for a small stream, so the helper needs to let a test select Z_FIXED.

The second limitation of linkOf is that it compresses and encodes in one function. A test can therefore only build links around valid deflate data, or type digits by hand as "#replay=AAAAA" does. I separate the two steps: deflated makes the bytes, linkHolding writes any bytes as a link, and linkOf joins them with the same defaults as before. Its present callers keep compiling and get the same links. Adding only a strategy parameter would be smaller, but invalid streams would then have to appear as base64url digits that a reader must decode to understand.

With linkHolding, two malformed streams become readable. The single byte 0x07 has its low three bits set, which means a final block of the reserved type, and inflate rejects that at once. The bytes 01 01 00 00 00 followed by 'x' announce a stored block of length 1, whose second length should be the complement FE FF but is zero. The header record/Link.hpp promises BadRecordingCode for bad deflate, and the message I expect is the one the neighbouring checks already use, "its recording is damaged or cut short".

For arbitrary content I build a string of all 256 byte values in ascending order and send every prefix of it, from 1 byte to 256, through a link, both stored and compressed. Stored blocks make the arithmetic easy to follow, since they put five bytes in front of the text. One byte of text gives 6 bytes and 8 digits, two give 7 bytes and 10 digits, and three give 8 bytes and 11 digits. Every possible size of the last digit group therefore occurs by the third prefix. The present loop covers only the sizes its files happen to produce.

As a worked example, the one-byte text holding 0x00 becomes 01 01 00 FE FF 00 when stored, and its digits are AQEA_v8A. That value exercises a NUL byte and the digit '_', and it has to come back as a string of size 1. I also assert that the link of all 256 bytes contains both '-' and '_', the two digits in which base64url differs from plain base64. Without that assertion, a later change to the data could quietly stop testing them.

The size limit is checked on one side only: MaxRecordingSize + 1 characters are refused. MaxRecordingSize is documented as the largest recording read, and the link header refuses only more than that, so exactly MaxRecordingSize characters have to be accepted. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise try to print two strings of 64 MiB. The cost is one more large compression of the kind the refusal check already performs.

For damage at any position I loop from the first digit, just after the only '=' in the link, to the last one. Cutting before position at always loses at least one byte of the stream. The last byte of a deflate stream carries at least one meaningful bit, so the stream can never look complete. The reason given depends on how many digits remain: a single leftover digit, as in "AAAAA", gives "it is cut short", while other lengths should give "its recording is damaged or cut short". I require the common prefix and the common ending "cut short", which holds for both without repeating the decoder's arithmetic in the test.

In the same loop I overwrite the digit at that position with '*'. The length stays the same, so a length fault cannot hide the character fault, and the expected message is the one that link + "*" already gives. I do not replace a digit with another valid digit. Raw deflate carries no checksum, so such a change can decode to a different text without any error, and a test demanding a refusal there would be wrong.

I keep '+' and '/' out of the loop as well, because whether the decoder tolerates plain base64 still has to be checked in its own code. The new expectations rest on the two headers, on the format of deflate and on messages that the present checks already pin down, so the decoder itself should need no change. If one of them fails, it has probably found a real fault in the decoder.

@@ -13,11 +13,10 @@
 
 const std::string Data = VARDENHOLT_TEST_DATA;
 
-// What the page makes of a recording: raw deflate, as the browser's CompressionStream
-// ("deflate-raw") writes it, in base64url without padding.
-std::string linkOf(const std::string& text, int level = Z_BEST_COMPRESSION) {
+// The text in raw deflate, as the browser's CompressionStream ("deflate-raw") writes it.
+std::string deflated(const std::string& text, int level, int strategy) {
   z_stream stream{};
-  deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, strategy);
   std::string compressed(deflateBound(&stream, text.size()), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   stream.avail_in = static_cast<uInt>(text.size());
@@ -26,6 +25,11 @@
   deflate(&stream, Z_FINISH);
   compressed.resize(stream.total_out);
   deflateEnd(&stream);
+  return compressed;
+}
+
+// A link that holds these bytes, whatever they are, in base64url without padding.
+std::string linkHolding(const std::string& compressed) {
   constexpr std::string_view Digits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string encoded;
@@ -38,6 +42,12 @@
   }
   if (held > 0) encoded += Digits[(bits << (6 - held)) & 63];
   return "https://vardenholt.org/play/#replay=" + encoded;
+}
+
+// What the page makes of a recording: a link that holds its text in raw deflate.
+std::string linkOf(const std::string& text, int level = Z_BEST_COMPRESSION,
+                   int strategy = Z_DEFAULT_STRATEGY) {
+  return linkHolding(deflated(text, level, strategy));
 }
 
 std::string refusalOf(const std::string& link) {
@@ -62,6 +72,7 @@
     EXPECT_EQ(recordingOfLink(link), text) << name;
     EXPECT_EQ(recordingOfLink(link + "==&from=a-friend"), text) << "padding, and more after it";
     EXPECT_EQ(recordingOfLink(linkOf(text, Z_NO_COMPRESSION)), text) << "stored blocks";
+    EXPECT_EQ(recordingOfLink(linkOf(text, Z_BEST_COMPRESSION, Z_FIXED)), text) << "fixed codes";
   }
   EXPECT_FALSE(isGameLink(Data + "/long-game.vhr"));
 
@@ -74,6 +85,30 @@
   EXPECT_LE(linkOf(thousandTurns).size(), 4000U);
 }
 
+// A link gives back any bytes, not only text: every byte value, at lengths that leave each
+// possible number of digits in the last group.
+TEST(Link, HoldsAnyBytesOfAnyLength) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    const std::string text = bytes.substr(0, size);
+    for (const int level : {Z_NO_COMPRESSION, Z_BEST_COMPRESSION}) {
+      EXPECT_EQ(recordingOfLink(linkOf(text, level)), text) << size << " bytes, level " << level;
+    }
+  }
+  // The two digits that base64url does not share with plain base64 are among those read.
+  const std::string link = linkOf(bytes, Z_NO_COMPRESSION);
+  EXPECT_NE(link.find('-'), std::string::npos);
+  EXPECT_NE(link.find('_'), std::string::npos);
+}
+
+// A recording of exactly the largest size is still read. Compared without EXPECT_EQ, which
+// would print both texts.
+TEST(Link, HoldsTheLargestRecording) {
+  const std::string largest(MaxRecordingSize, 'x');
+  EXPECT_TRUE(recordingOfLink(linkOf(largest)) == largest);
+}
+
 // A link that holds no recording says why, in one line; one that would unpack to more than a
 // recording may hold is refused before it fills the memory.
 TEST(Link, ADamagedLinkSaysWhy) {
@@ -84,9 +119,22 @@
   EXPECT_EQ(refusalOf(link + "AAAA"), bad + "its recording is damaged or cut short");
   EXPECT_EQ(refusalOf(link + "*"), bad + "it holds a character that base64url has not");
   EXPECT_EQ(refusalOf("#replay=AAAAA"), bad + "it is cut short");
+  // No deflate at all: a block of the reserved type, and a stored block whose lengths disagree.
+  EXPECT_EQ(refusalOf(linkHolding("\x07")), bad + "its recording is damaged or cut short");
+  EXPECT_EQ(refusalOf(linkHolding(std::string("\x01\x01\0\0\0x", 6))),
+            bad + "its recording is damaged or cut short");
   EXPECT_EQ(refusalOf("#replay="), bad + "its recording is damaged or cut short");
   EXPECT_EQ(refusalOf(linkOf(std::string(MaxRecordingSize + 1, 'x'))),
             bad + "it holds more than a recording may");
+
+  // Cut before any one of its digits, or with any one of them spoilt, the link is refused.
+  for (std::size_t at = link.find('=') + 1; at < link.size(); ++at) {
+    const std::string cut = refusalOf(link.substr(0, at));
+    EXPECT_TRUE(cut.starts_with(bad) && cut.ends_with("cut short")) << at << ": " << cut;
+    std::string spoilt = link;
+    spoilt[at] = '*';
+    EXPECT_EQ(refusalOf(spoilt), bad + "it holds a character that base64url has not") << at;
+  }
 }
 
 }  // namespace vh
